The check for the TeX input files keeps naming folders that are already current, so the install is repeated without ever settling and may involve the helper each time. This happens when an installed subfolder holds an additional file of its own, and when kpsewhich answers with the application's own copy although the target folder already has the same files. Such folders should count as up to date. Installing should also leave files that already match untouched, even inside a subfolder where another file differs. Outdated or missing files must still be installed, and `contentsEqualAtPath` must stay strict.

The check and the install disagree about what a finished install looks like. `texInputsTargets` names a folder whenever one of the source's items fails `contentsEqualAtPath`, and that function is documented as comparing folders name for name, recursively. `copyItem`, on the other hand, merges a folder into an existing one and keeps entries that are only in the target. So one additional entry in an installed subfolder makes the comparison fail, and no install can ever make it succeed.

Take a source with `ZShellTeX.tex` and a subfolder `sub` holding `a.tex`. The installed folder has the same two files plus `sub/notes.txt`. Under the present lines `sub` compares as different, so the installed folder becomes a target. `copyTeXInputsInto` fails the same comparison and passes `sub` to `copyItem`, which leaves `notes.txt` where it is. The next check gives the same target again.

The second case sits a few lines above that loop. When kpsewhich finds the application's own copy through TEXINPUTS, `installed` is reset to null, which is right, because that copy is not in a tree. The code then falls into the branch for a bin folder with nothing installed and takes the first tree with a `tex` folder. It never looks at whether `ZTeXInputs` in that tree already holds the files. If the tree is `/srv/texmf`, the target is `/srv/texmf/tex/ZTeXInputs/` before an install and still the same after a successful one.

This matters because the environment scan calls both `texInputsAreUpToDate` and `installTeXInputsViaHelper`. For a folder in the user's own tree the repetition only costs some needless writing. For a system tree the request goes to the privileged helper, which is started through pkexec, so the user may be asked for an administrator's authentication for files that are already in place.

For the first case I want a one-sided question: does the installed folder hold everything the source holds, with the same contents? `itemIsCurrent` answers it for one item and `itemsAreCurrent` for a list of items below a folder. When both sides are folders, only the names in the source are followed. Everything else goes to `contentsEqualAtPath`, which compares files byte for byte and treats a missing item, or a file facing a folder, as different. In the example, `sub` now compares only `a.tex`, finds it equal, and no target results.

The obvious alternative is to loosen `contentsEqualAtPath` itself. I reject that because it is public, its documentation promises a comparison name for name, and tests call it directly. A symmetric function that quietly ignores names on one side would be a trap. The other alternative is to make `copyItem` delete whatever the source lacks, so that the strict comparison could succeed. That would remove files somebody put into a TeX tree, and the comment on `copyItem` says such entries stay.

For the second case I remember in `ownCopyFound` why `installed` was cleared. If the application's own copy was the answer, kpsewhich says nothing about the tree, so the folder an install would write is checked on disk with `itemsAreCurrent`. With matching files in `/srv/texmf/tex/ZTeXInputs`, the target stays null. If the folder is missing or one file differs, the target is still `/srv/texmf/tex/ZTeXInputs/`, with the trailing slash that tells `copyTeXInputsInto` the folder may have to be created.

I apply the disk check only in that situation. If kpsewhich finds nothing at all while the files are on disk, the file database of the tree is probably stale, and the helper also rebuilds those databases. Skipping the target there would leave TeX unable to find the files, so an empty answer keeps naming the folder as it does today. I also keep to the first tree with a `tex` folder instead of searching the later ones. That is the place an install writes to, so a single install is enough to settle the check.

The copying side needs the same notion of current, or the two would drift apart again. I put the test at the head of `copyItem` and let `copyTeXInputsInto` simply call it for each item. Because `copyItem` recurses, this also improves a subfolder with one outdated file: today the whole subfolder is handed over and its matching files are written again, whereas now only the outdated file is. The comment about unchanged dates then holds at every depth. The price is that nested files may be compared more than once, which should not matter for a small set of input files.

Some situations deliberately stay as they are. A folder standing where the source has a file, or the reverse, still counts as different and is still handed to the copy step. Additional files directly beside the source's items were already ignored, because only the source's items are looped over, and that remains so. `std::all_of` needs `<algorithm>`, which I include explicitly. The comments that speak of equal copies, or of comparing only with what kpsewhich finds, have to change as well.

Tests should pin both cases from each side. With `sub/notes.txt` added to an otherwise matching install, `texInputsTargets` should give nothing and `contentsEqualAtPath` on the two `sub` folders should still be false. With `sub/a.tex` changed as well, the folder should be named, and after `copyTeXInputsInto` the file should match while `notes.txt` is still there. With kpsewhich answering from the source folder, a tree without `ZTeXInputs` should give the target with its slash, and the same tree after an install should give none. A last test should let kpsewhich answer nothing while matching files are on disk, and expect the target to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the TeX input files that come with the application installed in the trees of the TeX
  * installations found by the format scan. texInputsTargets compares the application's copy with
- * what each bin folder finds and names the folders that lack files or hold different ones.
+ * what each bin folder finds, or with the folder an install writes when that find is the
+ * application's own copy, and names the folders that lack files or hold different ones.
  * installTeXInputsViaHelper then copies straight into the user's own trees and sends one request
  * for all the others. Requests are property lists that go to a sender set from outside or, without
  * one, to the helper client. The sender and the override of the preference folder are shared
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 struct InputsState {
@@ -50,6 +53,27 @@
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+bool itemIsCurrent(const QString& from, const QString& to);
+
+// Whether the folder holds the named items of the source in their current state.
+bool itemsAreCurrent(const QString& source, const QStringList& items, const QString& folder)
+{
+    return std::all_of(items.begin(), items.end(), [&](const QString& item) {
+        return itemIsCurrent(source + QLatin1Char('/') + item, folder + QLatin1Char('/') + item);
+    });
+}
+
+// Whether copying the item would change nothing. Unlike contentsEqualAtPath, this lets an installed
+// folder hold more than the source's: copyItem keeps such entries, so counting them as a
+// difference would ask for the same install again and again.
+bool itemIsCurrent(const QString& from, const QString& to)
+{
+    // Files, missing items and items of different kinds are settled by the strict comparison.
+    if (!QFileInfo(from).isDir() || !QFileInfo(to).isDir())
+        return contentsEqualAtPath(from, to);
+    return itemsAreCurrent(from, listItems(from), to);
+}
+
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -57,10 +81,14 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Merges a folder into an existing one: files of the same name are replaced, and entries found
-// just in the target stay.
+// Merges a folder into an existing one: files of the same name are replaced when they differ, and
+// entries found just in the target stay.
 bool copyItem(const QString& from, const QString& to)
 {
+    // Current items are left alone at every depth, so their dates do not change and a repeated
+    // call writes nothing.
+    if (itemIsCurrent(from, to))
+        return true;
     const QFileInfo info(from);
     if (info.isDir()) {
         if (!QFileInfo(to).isDir() && !QDir().mkdir(to)) {
@@ -202,7 +230,7 @@
 }
 
 // Gives nothing when the source folder is missing, when there is no usable scan result, and when
-// all copies are equal. The source folder is handed out before these checks.
+// all copies are current. The source folder is handed out before these checks.
 std::optional<QStringList> texInputsTargets(QString* outSourceFolder)
 {
     const QString source = texInputsSourceFolder();
@@ -220,28 +248,30 @@
         const QString found = kpsewhichFind(bin, QStringLiteral("ZShellTeX.tex"));
         QString installed = found.isNull() ? QString() : parentOf(found);
         // Children of the editor find the application's own copy through TEXINPUTS: that one is
-        // not installed in a tree.
-        if (!installed.isNull() && resolvedFolderPath(installed) == ownCopy)
+        // not installed in a tree, and it hides any copy that is.
+        const bool ownCopyFound = !installed.isNull() && resolvedFolderPath(installed) == ownCopy;
+        if (ownCopyFound)
             installed = QString();
         QString target;
         if (!installed.isNull()) {
             // Just the items of the source are looked at, so other files beside them in the
-            // installed folder do not matter. The first difference settles it.
-            for (const QString& item : items) {
-                if (!contentsEqualAtPath(source + QLatin1Char('/') + item, installed + QLatin1Char('/') + item)) {
-                    target = installed;
-                    break;
-                }
-            }
+            // installed folder do not matter.
+            if (!itemsAreCurrent(source, items, installed))
+                target = installed;
         } else {
-            // Nothing is installed for this bin folder, so the first tree with a "tex" folder is
-            // taken. The slash at the end of the target tells copyTeXInputsInto that the folder
-            // may have to be created.
+            // No installed copy is known for this bin folder, so the first tree with a "tex"
+            // folder is taken. The slash at the end of the target tells copyTeXInputsInto that
+            // the folder may have to be created.
             for (const QString& tree : texmfRootsForBinPath(bin)) {
-                if (QFileInfo(tree + QStringLiteral("/tex")).isDir()) {
-                    target = tree + QStringLiteral("/tex") + QStringLiteral("/ZTeXInputs/");
-                    break;
-                }
+                if (!QFileInfo(tree + QStringLiteral("/tex")).isDir())
+                    continue;
+                const QString folder = tree + QStringLiteral("/tex/ZTeXInputs");
+                // An earlier install hidden by the application's own copy is looked up on the
+                // disk. When kpsewhich finds no copy at all, the folder is named even if its
+                // files are current, since the helper also rebuilds the file databases.
+                if (!ownCopyFound || !itemsAreCurrent(source, items, folder))
+                    target = folder + QLatin1Char('/');
+                break;
             }
         }
         // Several bin folders can share a tree, which should be written once.
@@ -274,15 +304,8 @@
         }
     }
     bool ok = true;
-    for (const QString& item : listItems(source)) {
-        const QString from = source + QLatin1Char('/') + item;
-        const QString to = folder + QLatin1Char('/') + item;
-        // Equal items are left alone, so their dates do not change and a repeated call writes
-        // nothing.
-        if (contentsEqualAtPath(from, to))
-            continue;
-        ok = copyItem(from, to) && ok;
-    }
+    for (const QString& item : listItems(source))
+        ok = copyItem(source + QLatin1Char('/') + item, folder + QLatin1Char('/') + item) && ok;
     return ok;
 }
 
